In scales that do not have seven notes, the ninth and eleventh chords of a mode can add a note the chord already contains. On an eight-note mode the "ninth" is the root again and the "eleventh" repeats the second stacked note. On a six-note mode the "eleventh" repeats the third stacked note. These rows should be named from the real ninth and eleventh of the degree, because a doubled note makes them meaningless. Eight-note modes will show different ninth and eleventh chords, and six-note modes different eleventh chords. Five- and seven-note results, triads and sevenths must stay the same.

Calcul_Accords_Mode builds four rows per degree for scales of six to eight notes: the triad, then three chords that each add one note to it. The triad is w(i), w(i + 2) and w(i + 4). The fourth note is found by counting scale steps up from the degree, and w takes that index modulo n. The result is right only if the step count suits the number of notes in the scale, and for two of the rows it does not always do so.

The present offsets are seven-note numbers with one partial exception. septieme is i + 6, or i + 5 when n is 6. neuvieme is i + 8, or i + 7 when n is 6. The eleventh is i + 10 whatever n is. In a seven-note scale the octave is seven steps up, so 8 is one step above the octave and 10 is three steps above it. In a six-note scale the eleventh was left behind, and in an eight-note scale both the ninth and the eleventh were.

Modulo n, the fault is plain. For n = 8, i + 8 is i, so the ninth chord receives its own root a second time, and i + 10 is i + 2, which is already in the triad. For n = 6, i + 10 is i + 4, the top note of the triad. Nommer_Accord_Empile is then told it has four notes while only three of them are distinct. It probably finds no pattern and answers an empty text, but whatever it answers cannot be the chord that the row stands for.

Take Diminué on c, whose eight notes are c, d, d#, f, f#, g#, a and b. On degree 0 the triad is c, d#, f#. Today the ninth row adds w(8), which is c, and the eleventh row adds w(10), which is d#. With offsets counted from the octave, the ninth row adds w(9), which is d, and the eleventh row adds w(11), which is f. The theory code already uses the suffixes "mb59" and "mb511" for a diminished triad with those added notes, so I expect names of that form, though the exact text depends on the matching inside Nommer_Accord_Empile.

Par Tons on c shows the six-note case. Its notes are c, d, e, f#, g# and a#, and the triad on degree 0 is c, e, g#. Today the eleventh row adds w(10), which wraps to index 4 and gives g# again. It should add w(9), which wraps to index 3 and gives f#. The ninth row already adds w(7), which is d, and that is correct, so it must not move.

The rule behind both cases is that the octave lies n steps above a degree. The ninth is therefore n + 1 steps up and the eleventh n + 3. For n = 7 this gives 8 and 10, exactly what the code uses now, and for n = 6 the ninth stays at 7. I prefer deriving the offsets this way to adding another n == 8 condition beside the n == 6 ones. A literal per scale size is how the eleventh was missed in the first place.

The seventh does not follow the same formula, and I want to leave it alone. It is the next note in the every-other-note stack, hence six steps up. In a six-note scale six steps is the octave, so the code takes the note just below it, five steps up. Writing it as n - 1 would look tidy and agree for six and seven notes, but for eight notes it would give 7 instead of 6. On Diminué from c that would replace a, which completes the diminished seventh chord, with b. So the seventh keeps its explicit exception.

I put the three offsets in a small constexpr function, Pas_Du_Mode, that returns them together, in an unnamed namespace because no other file needs them. Being constexpr, it can carry static_assert checks on the values for six, seven and eight notes. The seven-note assertion protects the results that must not change, and the other two record the corrected counts where a later change to the formula would have to face them. The file then names std::size_t in one more declaration at namespace scope, so I include <cstddef> directly.

Wrapping needs no change. The largest index now requested is 7 + 11 = 18 for an eight-note scale, and w reduces it modulo n before reading notes. That is also still within the three octaves that the comment on w describes. The offsets are computed for a five-note scale as well, but that branch leaves the loop body with continue before any of them is read, so its chords stay as they are.

The signature and the table layout are untouched, so the command line, the modal sequence editor and the benchmark keep compiling as they are. What they receive does differ: rows 2 and 3 for Diminué and Demi Diminué, and row 3 for Augmenté, Par Tons and Blues. That difference is the purpose of the work. A corrected row may still be empty when the four distinct notes match no known pattern, and that is a legitimate answer.

A test should compare each of these rows with a direct call to Nommer_Accord_Empile on the intended notes: c, d#, f#, d and c, d#, f#, f for Diminué, and c, e, g#, f# for Par Tons. It should also cover a high degree, so that wrapping is exercised, and pin the four rows of a seven-note mode such as Ionien to show that they do not move. Any existing expectation on row 3 of a six-note mode still has to be checked, since it could have recorded the doubled note.

@@ -4,15 +4,46 @@
  * mode's gaps from a tonic to list lower-case sharp names, and Calcul_Accords_Mode stacks those
  * names into chord names per degree. Catalogue_Modes keeps the chosen group and mode, the notes
  * and the chords. Det_Notes_Mode must run before Det_Accords_Mode, which reads notes_ with the
- * chosen mode's note count.
+ * chosen mode's note count. The ninth and the eleventh of a degree are counted from its octave,
+ * which lies as many steps up as the mode has notes, so they are right for scales of six and
+ * eight notes as well as seven.
  */
 #include "theory/mode_catalogue.h"
+
+#include <cstddef>
 
 #include "theory/chords.h"
 #include "theory/modes.h"
 #include "theory/notes.h"
 
 namespace quarnel::theory {
+
+namespace {
+
+// Scale steps from a degree up to the note that each four-note chord adds to the triad.
+struct Pas_Ajoutes {
+    std::size_t septieme;
+    std::size_t neuvieme;
+    std::size_t onzieme;
+};
+
+// The steps for a scale of n notes, n from 6 to 8. The octave is n steps up, so the ninth is one
+// step above it and the eleventh three. The seventh is the next note of the stack, six steps up;
+// in a six-note scale that would be the octave, so the note just below it is taken.
+constexpr Pas_Ajoutes Pas_Du_Mode(std::size_t n) {
+    const std::size_t septieme = n == 6 ? 5 : 6;
+    return {septieme, n + 1, n + 3};
+}
+
+// Modulo n, none of these may fall on 0, 2 or 4: the triad already holds those notes.
+static_assert(Pas_Du_Mode(6).septieme == 5 && Pas_Du_Mode(6).neuvieme == 7 &&
+              Pas_Du_Mode(6).onzieme == 9);
+static_assert(Pas_Du_Mode(7).septieme == 6 && Pas_Du_Mode(7).neuvieme == 8 &&
+              Pas_Du_Mode(7).onzieme == 10);
+static_assert(Pas_Du_Mode(8).septieme == 6 && Pas_Du_Mode(8).neuvieme == 9 &&
+              Pas_Du_Mode(8).onzieme == 11);
+
+} // namespace
 
 std::span<const Mode_Construit> Modes_Du_Groupe(int groupe) {
     switch (groupe) {
@@ -57,6 +88,8 @@
     // Only 5 to 8 notes are handled; any other count returns all texts empty.
     if (nombre_notes < 5 || nombre_notes > 8) return accords;
     const std::size_t n = static_cast<std::size_t>(nombre_notes);
+    // Read for six notes and more only: a five-note scale has its own chords below.
+    const Pas_Ajoutes pas = Pas_Du_Mode(n);
     // The notes three times over, so that stacking above the last degrees wraps round the octave.
     const auto w = [&](std::size_t j) -> const std::string& { return notes[j % n]; };
 
@@ -70,14 +103,12 @@
             continue;
         }
         accords[i][0] = Nommer_Accord_Empile(w(i), w(i + 2), w(i + 4), "", 3);
-        // The seventh is six steps up, five in a six-note scale. For n = 7 and i = 0 this stacks
-        // degrees 0, 2, 4 and 6.
-        const std::size_t septieme = n == 6 ? i + 5 : i + 6;
-        const std::size_t neuvieme = n == 6 ? i + 7 : i + 8;
-        accords[i][1] = Nommer_Accord_Empile(w(i), w(i + 2), w(i + 4), w(septieme), 4);
-        accords[i][2] = Nommer_Accord_Empile(w(i), w(i + 2), w(i + 4), w(neuvieme), 4);
-        // Index i + 10 wraps modulo n: for n = 7 it is i + 3, an eleventh above.
-        accords[i][3] = Nommer_Accord_Empile(w(i), w(i + 2), w(i + 4), w(i + 10), 4);
+        // Each row adds one note to the triad: the seventh, the ninth, then the eleventh. For
+        // n = 7 and i = 0 the seventh chord stacks degrees 0, 2, 4 and 6.
+        accords[i][1] = Nommer_Accord_Empile(w(i), w(i + 2), w(i + 4), w(i + pas.septieme), 4);
+        // Modulo n the ninth is degree i + 1 and the eleventh degree i + 3, whatever n is.
+        accords[i][2] = Nommer_Accord_Empile(w(i), w(i + 2), w(i + 4), w(i + pas.neuvieme), 4);
+        accords[i][3] = Nommer_Accord_Empile(w(i), w(i + 2), w(i + 4), w(i + pas.onzieme), 4);
     }
     return accords;
 }
